The environment variable test does not look at what the host reports on stdout. A run that ignored a loadable GROUPER_DATA folder and used its default data would pass unnoticed. Please have the test confirm that `check` reports on the folder that GROUPER_DATA names, as it does with `--data`.

The loop in EnvironmentVariablesStandInForDataAndPluginOptions judges a row's messages by stderr. When `c.err` is empty, it requires `run.err` to be empty, and otherwise it looks for `c.err` inside `run.err`. Neither branch reads `run.out`. The scratch folder at the top is called `empty`, and `nowhere` is a path in it at which nothing is written, so both serve the failing side. A folder that loads needs a different kind of evidence, because success leaves stderr empty whichever data the host read.

Suppose GROUPER_DATA names a good folder, but the host silently falls back to its default data. `check` would then exit with status 0 and write nothing to stderr, and the empty `c.err` branch would accept that. With the new checks, stdout must contain the folder's path, so a report that names the default folder fails. If the host does use the variable, the report names the folder and the check passes.

Setting the variable to `SampleData()` itself would be simpler, but that may well be the folder the host finds by default, and then its name in the report would prove nothing. I therefore copy the sample data recursively into a second `ScratchFolder`, whose path the host has no other way of knowing. It has to be a second folder because `empty` must remain without data. Adding a stdout column to the table would also work, but every row would have to carry a value that matters to just one of them, so a short block after the loop is easier to read.

The block also runs `check --data` on the same copy and compares the two outputs, which pins down that the variable stands in for the option in the whole report. `RunHost` leaves GROUPER_DATA unset, so that second run depends on the option alone. I rely on the copied files loading from their new place as they do from the old one, which is probably so since `--data` accepts a folder path. If the copy itself fails, `std::filesystem::copy` throws and the test fails at that point.

@@ -187,6 +187,11 @@
   ScratchFolder empty;
   // A path inside the new folder at which nothing is written, so loading from it has to fail.
   const std::string nowhere = empty.Path("none.so");
+  // The sample data at a path the host cannot find by itself, so a report that names this path
+  // shows that the host was told of it.
+  ScratchFolder scratch;
+  const std::string copied = scratch.Path("data");
+  std::filesystem::copy(SampleData(), copied, std::filesystem::copy_options::recursive);
   const struct {
     const char* name;
     // Entries have the form NAME=value and go to RunProgram as its fourth argument.
@@ -228,6 +233,16 @@
       EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\n" << run.err;
     }
   }
+  // Success alone does not tell which folder was read, since the default data loads as well. The
+  // report has to name the folder, and to be the one that --data gives.
+  const HostRun byVariable =
+      RunProgram(HostPath(), {"check"}, "", {"GROUPER_DATA=" + copied});
+  EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+  EXPECT_EQ(byVariable.err, "");
+  EXPECT_NE(byVariable.out.find(copied), std::string::npos) << byVariable.out;
+  const HostRun byOption = RunHost({"check", "--data", copied});
+  EXPECT_EQ(byOption.status, 0) << byOption.err;
+  EXPECT_EQ(byVariable.out, byOption.out);
 }
 
 TEST(CommandLine, TheManPagesComeFromTheToolsOwnHelp) {
